When a server redirects a request whose address carries a fragment, and the Location has no fragment of its own, the fragment is lost: a request for "/a/b#note" redirected to "c" continues as "/a/c". HTTP says the redirected address inherits the fragment in that case, and whoever reads the final address needs it to find the right place in the document. Please make resolved redirect addresses keep it, for relative and full Locations alike. A Location that brings a fragment, even an empty one, must go on using its own. Redirect verdicts must not change.

resolvedLocation loads the base address into a curl URL handle, sets the Location on the same handle and reads the whole address back. Nothing in it looks at the fragment of the base. Setting the Location replaces or resolves what the handle held, so the result has a fragment only if the Location supplied one. The HTTP semantics ask for something else: a Location without a fragment is to be treated as if it inherited the fragment of the address that was requested.

With a base path of "/a/b#note" and a Location of "c", the present lines give "/a/c", and the note reference is gone. With the new lines the same input gives "/a/c#note". If the Location is "c#top", both the present and the new lines give "/a/c#top", because the Location then names its own fragment. The loss is silent, since the call succeeds and returns a perfectly good address.

The fragment is not sent to the server, so the request on the wire is not the concern here. What matters is the address that a transfer ends with, because code that shows a document may use the fragment to jump to a position in it. Both CurlTransfer and TransferLoop pass their m_currentURL as the base and take the returned string as the target. Doing this inside resolvedLocation therefore serves both of them without a change in either.

I considered appending "#" and the old fragment to the resolved string by hand. That is short, but it means cutting the base at its "#" with string code, while this code otherwise leaves the reading of addresses to curl's parser. The handle already has a fragment part that can be read and set, so I use CURLUPART_FRAGMENT in both directions. I read and set it with flags of 0, so percent escapes are neither decoded on the way out nor encoded a second time on the way in.

The order of the steps matters. I read the fragment of the base and clear it from the handle before the Location is set. A fragment may itself contain "/" or "?", as in "/a/b#x/y", and a resolver that works on the text of the base could mistake such a character for part of the path or query. I have not checked how each curl release treats this, and clearing the fragment first means that I do not have to rely on it. The resolver then sees only "/a/b", "c" resolves to "/a/c", and the inherited fragment makes it "/a/c#x/y".

Deciding whether the Location has its own fragment needs some care. Asking curl for the fragment after resolving does not settle it, because an empty fragment, as in "c#", reads as "" through part, exactly like a missing one. The two cases differ: "c#" does have a fragment component, so it must not inherit. In an address a literal "#" can only begin the fragment, so searching the Location for that character answers the question exactly. For "c#" the result is still whatever curl writes for it, just as today.

A full address in the Location is handled by the same path. It replaces the base in the handle, and the saved fragment is then set on it if the Location contains no "#". The inheritance rule makes no distinction by server, so I make none either. A chain of redirects works as well, provided that each hop uses the previous result as its base, which the name m_currentURL suggests but which I should confirm in the transfers.

The verdict must not be affected by the longer string. originOf fills an Origin from the scheme, host and port, and the comparison is the defaulted one over those three members. An inherited fragment therefore cannot make two equal origins differ or two different ones match. I state this in the comment on Origin, because the addresses being compared can now carry a fragment from an earlier hop.

Both originOf and resolvedLocation create a handle and set an address on it, differing only in the flags. Since resolvedLocation now needs a step between parsing the base and setting the Location, its combined condition has to be taken apart anyway. I move the shared beginning into a small helper that returns an empty pointer on failure, with an alias for the long unique_ptr type. Each caller keeps its own flags: CURLU_NON_SUPPORT_SCHEME for origins and 0 for the base. For reading the result back, part already copies curl's text and frees it, so resolvedLocation can use it and treat an empty text as failure.

Failures keep their meaning. A base that does not parse and a Location that curl rejects both still give nothing. The one new step that can fail is setting the inherited fragment, which probably happens only when memory runs out. I return nothing there too, rather than an address that has quietly lost its fragment. A base without a fragment skips that step, so its results are the ones that callers get today.

Tests should pin down the relative and the full Location with a fragment on the base, and check that "c#top" and "c#" do not inherit. A base such as "/a/b#x/y" belongs there too, because it proves that the fragment stays out of path resolution. One case with no fragment on either side guards the ordinary result. For redirectVerdict, a pair of addresses that differ only in their fragment should still give Follow.

@@ -3,7 +3,8 @@
  * behind. A caller turns the Location into a full address with resolvedLocation, gives that to
  * redirectVerdict as the target, and acts on the verdict: it drops the fields isCredentialField
  * names or fails with the text of redirectRefusalDescription. curl's URL parser reads the
- * addresses, and no state is kept between calls.
+ * addresses, and no state is kept between calls. A Location without a fragment of its own takes
+ * over the fragment of the address that redirects, as HTTP asks.
  */
 #include "foundation/net/RedirectRule.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // originOf lower-cases scheme and host and fills in a missing port, so an https address without a
-// port equals the same one with port 443.
+// port equals the same one with port 443. The rest of an address is left out, so a fragment that
+// resolvedLocation carried over from an earlier hop has no say in a verdict.
 struct Origin {
     std::string scheme;
     std::string host;
@@ -32,6 +34,15 @@
 struct CurlUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// A handle that holds the address; null when curl does not parse it under these flags.
+CurlUrl parsed(const std::string& address, unsigned flags)
+{
+    CurlUrl url(curl_url());
+    if (url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(), flags) != CURLUE_OK) url.reset();
+    return url;
+}
 
 std::string part(CURLU* url, CURLUPart which, unsigned flags)
 {
@@ -43,12 +54,27 @@
     return out;
 }
 
+// Removes the fragment from the handle's address and returns it without its "#", percent escapes
+// not decoded; "" when the address has none.
+std::string takeFragment(CURLU* url)
+{
+    std::string fragment = part(url, CURLUPART_FRAGMENT, 0);
+    curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+    return fragment;
+}
+
+// Looks for the "#" itself, which can only begin a fragment: part gives "" both for the empty
+// fragment of "c#" and for the missing one of "c", and only the second inherits.
+bool namesFragment(const std::string& location)
+{
+    return location.find('#') != std::string::npos;
+}
+
 // Nothing parses to an origin of its own: two addresses that do not parse never count as one origin.
 std::optional<Origin> originOf(const std::string& address)
 {
-    std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
+    const CurlUrl url = parsed(address, CURLU_NON_SUPPORT_SCHEME);
+    if (!url) return std::nullopt;
     Origin origin { toLower(part(url.get(), CURLUPART_SCHEME, 0)), toLower(part(url.get(), CURLUPART_HOST, 0)),
         part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) };
     return origin;
@@ -58,16 +84,21 @@
 
 std::optional<std::string> resolvedLocation(const std::string& base, const std::string& location)
 {
+    const CurlUrl url = parsed(base, 0);
+    if (!url) return std::nullopt;
+    // Taken off before the Location is resolved: a "/" or "?" inside the fragment, as in
+    // "/a/b#x/y", must not count as part of the base's path or query.
+    const std::string inherited = takeFragment(url.get());
     // Setting a second URL on a handle that already holds one resolves it against the first: "c"
     // on a base path of "/a/b" gives "/a/c", while a full address replaces the base.
-    std::unique_ptr<CURLU, CurlUrlDeleter> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK)
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK)
         return std::nullopt;
-    char* resolved = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) return std::nullopt;
-    std::string out = resolved;
-    curl_free(resolved);
+    // "c" on "/a/b#note" gives "/a/c#note", while "c#top" keeps its own fragment.
+    if (!inherited.empty() && !namesFragment(location)
+        && curl_url_set(url.get(), CURLUPART_FRAGMENT, inherited.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    std::string out = part(url.get(), CURLUPART_URL, 0);
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
